A summon entry has its own mDelayTime, but the skill ignores it: the listed entries all appear together once mSummonDelayTime is reached. Designers therefore cannot stagger a group of summons within one use of the skill.

Each listed entry should appear its own delay after mSummonDelayTime, at its offset from where the summoner stands at that moment. In random mode the whole group should wait for the first entry's delay. A delay that runs past mNeedTime must not lose the unit; it should appear as the use finishes. Templates whose entries have no delay must behave as they do today.

ExecuteUpdate has a single summoning moment today. When mSkillTimer reaches mSummonDelayTime and mIsAlreadySummon is still false, it calls Summon and sets the flag. In list mode Summon then walks config.mSummons and sends every entry to SummonAt in the same call. CommonSummonConfig declares mDelayTime, but neither the condition nor the loop reads it, so a delay set on an entry has no effect.

Take mSummonDelayTime 0.5, mNeedTime 2, frames of 0.2 and two entries with delays 0 and 0.6. Under the present lines both units appear in the third frame, when the timer is at 0.6. What I want is the first unit in that frame and the second once the timer reaches 0.5 + 0.6 = 1.1, which is the sixth frame, at 1.2.

The difficulty is remembering which entries have already gone out. A counter or a list of flags would need a new member, and the timer makes that unnecessary. If I keep the timer's value from before this frame's addition, an entry is due in this frame exactly when its time lies above the old value and at or below the new one. The next frame starts from the value this frame ended on, so consecutive windows neither overlap nor leave a gap. In the example the sixth frame's window runs from 1.0 to 1.2 and contains 1.1, and no other frame's window does.

That window alone fails at the start. With mSummonDelayTime 0 the entry's time is 0 and the timer also starts at 0, so the entry is never strictly above the old value. For this reason mIsAlreadySummon keeps its meaning: the batch has been sent. Summon sends every entry whose time has been reached by then, with no lower bound, and only later frames use the window. I also put mSummonDelayTime in the window's lower bound, so an entry due with the batch belongs to Summon alone, and a template without entry delays never summons from the later pass.

The next question is a delay that runs past mNeedTime. ExecuteUpdate calls FinishExecution once the timer reaches mNeedTime, so an entry timed later would simply vanish. Today that unit does appear with the batch, so honouring the delay literally would take units away from such a template. I bring the entry's time forward to mNeedTime instead. With a delay of 5 in the example, the plain sum is 5.5 and the limited time is 2, so the unit appears in the frame that finishes the use. This works because the summoning checks stand before the finish check, and that order has to stay.

The limit needs a lower bound too. If mSummonDelayTime is itself greater than mNeedTime, taking the smaller value alone would put the entry before the batch. A negative mDelayTime would do the same. Taking the larger of mSummonDelayTime and the limited time covers both cases. When mSummonDelayTime exceeds mNeedTime, the outcome stays as it is now: the use normally finishes before any summon, unless one long frame passes both times, in which case everything goes out in that frame.

Random mode needs a separate decision, because it makes all its units from the first entry. I could space them out by that entry's delay, but nothing in the template says that one delay means an interval between units. Treating it as the time of the entry keeps one meaning for the field in both modes, so the whole random batch waits for it. With mSummonDelayTime 0.5 and a first delay of 1, the batch goes out once the timer reaches 1.5. An empty list has no first entry, so its batch time stays mSummonDelayTime and Summon still reaches its own warning. I leave the random loop itself alone, because the battle's random draws are made in a fixed order and that order is part of the behaviour.

A delayed entry reads the summoner's position when it goes out, not when the batch started. The offset is measured from the summoner, who may move in between, and saving a position would again need a new member. The position sum is now needed in two places, so I move it into one small function. Both places require mCreater: Summon keeps its early return, and the later pass checks the pointer before using it.

Entries that fall due in the same frame still go out in list order, even if their exact times differ within that frame. I do not sort them, since a frame is the smallest step the skill works in, and list order is what the present loop gives.

A test should use the 0.5 and 1.1 example and count the requests after each frame: none before the third, one in the third and the second in the sixth. It should move the summoner between the two and check the second position. Further cases are a delay past mNeedTime, which must give its unit in the finishing frame, a first frame of length 0 with all delays 0, which must not summon twice, a delayed random batch, and a template without entry delays, which must summon everything in one frame.

@@ -1,11 +1,13 @@
 /*
  * Runs a summoning skill frame by frame. BattleUpdate hands the template's times to the inherited
  * stage machine, which calls ExecuteUpdate during the execute stage; that step starts the
- * animation, then times the summoning, the line and the finish by mSkillTimer. Summon turns the
- * template into positions, and SummonAt sends each to the chapter battle as a parameter map.
+ * animation, then times the summoning, the line and the finish by mSkillTimer. Summon sends the
+ * batch; listed entries with a delay of their own follow from ExecuteUpdate in the frame that
+ * reaches their time. SummonAt sends each unit to the chapter battle as a parameter map.
  */
 #include "battle/skills/BattleCommonSummonExecution.h"
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <string>
@@ -15,6 +17,30 @@
 #include "battle/units/BattleWorld.h"
 #include "framework/Log.h"
 #include "skill_assets/SkillConfig_CommonSummon.h"
+
+namespace {
+
+// The time of an entry on the execute timer: its own delay after mSummonDelayTime. A time past
+// mNeedTime is brought forward to it, because the use ends there and the unit would be lost; no
+// entry comes before mSummonDelayTime.
+float EntryTime(const SkillConfig_CommonSummon& config, const CommonSummonConfig& entry) {
+    const float due = std::min(config.mSummonDelayTime + entry.mDelayTime, config.mNeedTime);
+    return std::max(config.mSummonDelayTime, due);
+}
+
+// The time of the batch. Random mode makes every unit from the first entry, so the whole batch
+// waits for that entry; a list starts at mSummonDelayTime.
+float BatchTime(const SkillConfig_CommonSummon& config) {
+    if (!config.mIsRandomSummonMode || config.mSummons.empty()) return config.mSummonDelayTime;
+    return EntryTime(config, config.mSummons.front());
+}
+
+// The entry's offset from where the creator stands now.
+engine::Vector3 EntryPosition(const BattleUnitObjectData& creater, const CommonSummonConfig& entry) {
+    return {creater.mPos.x + entry.mOffsetX, creater.mPos.y + entry.mOffsetY, 0};
+}
+
+}  // namespace
 
 const SkillConfig_CommonSummon& BattleCommonSummonExecution::Config() const {
     return ConfigAs<SkillConfig_CommonSummon>();
@@ -43,16 +69,27 @@
 
 void BattleCommonSummonExecution::ExecuteUpdate(float time) {
     const SkillConfig_CommonSummon& config = Config();
+    const float lastTimer = mSkillTimer;
     mSkillTimer += time;
     if (!isAlreadySetAnim) {
         TriggerCreaterAnim(config.mActionName);
         isAlreadySetAnim = true;
     }
-    // Checked before the finish below, so a delay equal to mNeedTime still summons. With a delay
-    // of 0.5 and frames of 0.2 the batch goes out in the third frame, at 0.6.
-    if (!mIsAlreadySummon && mSkillTimer >= config.mSummonDelayTime) {
-        Summon();
-        mIsAlreadySummon = true;
+    // Checked before the finish below, so a time equal to mNeedTime still summons. With a batch
+    // time of 0.5 and frames of 0.2 the batch goes out in the third frame, at 0.6.
+    if (!mIsAlreadySummon) {
+        if (mSkillTimer >= BatchTime(config)) {
+            Summon();
+            mIsAlreadySummon = true;
+        }
+    } else if (mCreater && !config.mIsRandomSummonMode) {
+        // The delayed entries whose time this frame reached. One due at mSummonDelayTime itself
+        // always belongs to the batch.
+        const float after = std::max(lastTimer, config.mSummonDelayTime);
+        for (const CommonSummonConfig& entry : config.mSummons) {
+            const float due = EntryTime(config, entry);
+            if (due > after && due <= mSkillTimer) SummonAt(entry, EntryPosition(*mCreater, entry));
+        }
     }
     SayOnce(true, config.mTalkString, config.mTalkDelayTime, mSkillTimer);
     if (mSkillTimer >= config.mNeedTime) FinishExecution();
@@ -60,12 +97,14 @@
 
 void BattleCommonSummonExecution::Summon() {
     const SkillConfig_CommonSummon& config = Config();
-    // The caller sets mIsAlreadySummon even after this return, so a missing creator is not tried
-    // again.
+    // The caller sets mIsAlreadySummon even after this return, so the batch is not tried again for
+    // a missing creator.
     if (!mCreater) return;
     if (!config.mIsRandomSummonMode) {
+        // Entries with a later time are left to ExecuteUpdate.
         for (const CommonSummonConfig& entry : config.mSummons)
-            SummonAt(entry, {mCreater->mPos.x + entry.mOffsetX, mCreater->mPos.y + entry.mOffsetY, 0});
+            if (EntryTime(config, entry) <= mSkillTimer)
+                SummonAt(entry, EntryPosition(*mCreater, entry));
         return;
     }
     // The loop below takes front(), which is undefined on an empty list.
